The picked-item binding checks only see the stock settle at six, so a limit of five or six would pass as easily as the intended four. Cover a stock filled one item at a time: it should reach exactly four, then refuse a fifth.

The picked-item checks end with a call that leaves 6 items held, followed by another PickedItemAdd(false) that still leaves 6. The message on the first of these says that fewer than four were held before the call, so the intended rule is that an item is accepted only while the stock is below four. The numbers do not prove this. A step that jumps past four to 6 never shows what happens with exactly four held.

If the limit were wrongly 5 or 6, a stock below four would still grow to 6, and the next call would still be refused, so both expectations would hold. With one item per call, the count instead goes 1, 2, 3, 4, and a fifth call must leave it at 4. A limit of 5 would then give 5 on that fifth call, and a limit of 3 would already stop at 3 on the fourth. Both mistakes become failures.

I keep the present sequence, because it covers a different fact: a call made below the limit may overshoot it. The single-item case gets its own test with a fresh stock, since the existing one finishes at 6 and is already full. A small fixture helper, AddPickedItems, sets PICKED_ITEM_COUNT, makes one PickedItemAdd(false) call and returns PickedItemGetNum(). The growing steps and the refused one therefore go through the same script calls, and the test reads as a sequence of counts. The helper sits beside Shoot, which likewise wraps one repeated action.

PICKED_ITEM_COUNT is a script global, so the helper writes it on every call instead of relying on a value left by an earlier script. The test needs the weapon manager, because the picked-item count is 0 without one, so it starts with ReadyWithWeapons(). No frame has to run between the calls, as the existing checks also read the count straight after adding. Only test code changes, and the existing expectations stay as they are.

@@ -53,6 +53,11 @@
         m_Gun[player].shot = true;
         Step();
         m_Gun[player].shot = false;
+    }
+    // One PickedItemAdd call that adds `count` items, without the intro; the number then held.
+    double AddPickedItems(int32_t count) {
+        Call(L(), "PICKED_ITEM_COUNT = " + std::to_string(count) + "\nPickedItemAdd(false)");
+        return Eval(L(), "PickedItemGetNum()");
     }
 
     CUIMgr* m_UI = nullptr;
@@ -203,6 +208,16 @@
     EXPECT_EQ(Eval(L(), "WeaponInShockWave()"), 0);
 }
 
+TEST_F(PlayerWeaponBindingTest, PickedItemsAddedOneAtATimeFillTheStockToExactlyFour) {
+    ReadyWithWeapons();
+    // Adding three at a time steps over four, so a limit of five or six would look the same there.
+    // Single items stop on the limit itself.
+    for (int32_t held = 1; held <= 4; ++held) {
+        EXPECT_EQ(AddPickedItems(1), held);
+    }
+    EXPECT_EQ(AddPickedItems(1), 4) << "four held leave no room for a fifth";
+}
+
 TEST_F(PlayerWeaponBindingTest, SnipeFlagsAreFalseWithoutAGunAndTheAnyPlayerFlagHoldsUntilItsReset) {
     EXPECT_EQ(Eval(L(), "WeaponSnipeIsShoot() or WeaponSnipeIsShoot1P() or WeaponSnipeIsShoot2P()"), 0);
     // These are called while no player holds a gun and must not fail for lack of one.
